A COM port setting cannot name a device or pty link whose path holds a comma. The text is cut at its first comma, so `serial:/dev/a,b` becomes the device `/dev/a` and an option `b`. Let the path after `serial:` or `pty:` be written in double quotes, with commas inside kept and a doubled quote standing for one quote. An unclosed quote, text between the closing quote and the next comma, or an empty path is refused with the channel forms, which should mention quoting. A path beginning with a quote is no longer taken literally; other settings read as before.

`ParseLineSetting` looks for the first comma in the whole text and hands everything before it to `ParseChannel`. At that point nothing knows what kind of channel the text describes, so a comma in a path is indistinguishable from the comma that starts the options. For `pty:` and `serial:`, `ParseChannel` then copies whatever it receives into `s.path` and checks only that it is not empty. A path with a comma is therefore already shortened when it gets there, and no spelling of the setting avoids that.

The shortened path is also accepted as a channel. With `serial:/dev/a,b`, the first comma is at position 13, so `ParseChannel` gets `serial:/dev/a` and returns true with the path `/dev/a`. The remaining `b` goes on as an option, where it is probably refused with the option forms. The user then reads about options although the trouble is the path. If the tail of the path happens to be a valid option, as in `pty:/tmp/run,telnet`, the text has a legitimate meaning that differs from a link of that whole name.

That last example shows why I cannot guess. Treating an unrecognised option as part of the path would leave `pty:/tmp/run,telnet` ambiguous, and it would turn a misspelt option into part of a device name. The user has to say where the path ends, so the syntax needs an explicit mark.

I considered two other marks. A doubled comma is short, but two commas in a row look like a typing slip in the options, and such a slip would silently change the path. A backslash before the comma would give a new meaning to a character that may stand anywhere in a path. Double quotes around the whole path only affect paths whose very first character is a quote, which is the smallest set of existing settings I can touch. They also make the end of the path easy to see.

So the rule is that a quote counts only when it comes directly after `pty:` or `serial:`. A quote later in an unquoted path, as in `pty:/tmp/a"b`, remains an ordinary character. The bare `/dev/...` form gets no quoted variant, because `serial:` already covers the same kind of device and a second spelling would add nothing. The host and descriptor channels do not need quoting either, since they carry no path.

Inside the quotes there must be a way to write a quote itself, otherwise this would exchange one forbidden character for another. I use a doubled quote for that. `ClosingQuote` skips pairs and returns the position of the first quote that is not doubled, or `npos` when there is none. Both the search for the end of the channel and the reading of the path use this function, so the two cannot disagree about where a quoted path closes.

`ChannelEnd` replaces the plain search in `ParseLineSetting`. For a quoted path it looks for the comma from the closing quote onwards; for any other text it returns the first comma, exactly as now. When the quote is never closed it returns `npos`, so the whole text goes to `ParseChannel` as one piece. That is deliberate: the fault lies in the channel, and `ParseLineSetting` then reports `LineChannelForms` instead of complaining about an option cut from the middle of a path.

`ParsePath` takes over the copying and the check for emptiness from both branches of `ParseChannel`. An unquoted path is copied as it stands. A quoted one must have its closing quote as the last character of the piece, and this single comparison also refuses an unclosed quote, because `npos` never equals a valid last position. For `pty:"/tmp/a"b`, the function sees `"/tmp/a"b`, which has nine characters with the closing quote at 7, so it returns false. The present lines accept that text and keep the quotes in the link's name.

A complete example is `serial:"/dev/a,b",baud=9600`. Today the first comma is the one at position 14, inside the quotes, so the path becomes `"/dev/a` with a stray quote at its front, and `b"` is passed on as an option. With the new lines the opening quote is at 7 and the closing quote at 16, so `ChannelEnd` returns 17. The path becomes `/dev/a,b`, and `baud=9600` is the first option. The option loop needs no change, because it continues from whatever position `comma` holds.

The cost in compatibility is small but real. `serial:"x` gives the path `"x` today and is refused afterwards, and `serial:"x"` loses its quotes. A name that truly begins with a quote can still be written, as `serial:"""x"`. The empty path stays an error in both spellings, so `pty:""` is refused just as `pty:` is, and the comment about the colon promising a link remains true.

The forms text has to mention the quotes, since it is what a user gets when a channel is refused; `host_lines.cpp` passes the same `forms` string to the parser for each port's value. I append the sentence after the existing list, so the current wording stays intact at the front. Any test or document that repeats the full text literally still has to be checked. The comment at the top of the file says that the text is cut at its commas, which needs the exception for a quoted LINK or DEVICE.

Tests should pin down a quoted path with a comma for both prefixes, once alone and once followed by an option, with the path compared exactly. A doubled quote should give a single one, and `serial:""""` should give a path of one quote. The refusals worth covering are the unclosed quote, text after the closing quote and the empty pair, each expecting `LineChannelForms`. Finally, `pty:/tmp/run,telnet` should still mean a link at `/tmp/run` with telnet on, so that the unquoted reading is held in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a COM port's setting into a LineSetting, or names the list of forms that the
- * text failed to match. ParseLineSetting cuts the text at its commas, gives the first piece to
- * ParseChannel and the others one by one to ParseOption, and stops at the first piece refused. The
- * small number and host parsers below them report failure by returning false and are strict about
- * blanks, signs and trailing characters. The default character set is chosen after the last
- * option, because it depends on whether telnet was among them.
+ * text failed to match. ParseLineSetting cuts the text at its commas, except those inside a quoted
+ * LINK or DEVICE, gives the first piece to ParseChannel and the others one by one to ParseOption,
+ * and stops at the first piece refused. The small number and host parsers below them report
+ * failure by returning false and are strict about blanks, signs and trailing characters. The
+ * default character set is chosen after the last option, because it depends on whether telnet was
+ * among them.
  */
 #include "platform/host/lines/line_setting.h"
 
@@ -16,7 +17,8 @@
 namespace platform::host {
 
 const char* const LineChannelForms =
-    "tcp:HOST:PORT, listen:[HOST:]PORT, listen:fd:N, fd:N, stdio, pty, pty:LINK, /dev/..., serial:DEVICE";
+    "tcp:HOST:PORT, listen:[HOST:]PORT, listen:fd:N, fd:N, stdio, pty, pty:LINK, /dev/..., serial:DEVICE"
+    "; a LINK or DEVICE that holds a comma goes in double quotes, as in serial:\"/dev/a,b\"";
 const char* const LineOptionForms =
     "options by commas: telnet, uart=8250b|16450|16550|16550a, base=HEX, irq=2..7|9..12|14|15, baud=N, paced, "
     "keepdel, charset=cp437|utf8|auto";
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view DefaultListenHost = "127.0.0.1";
+
+// The channels whose path may be quoted.
+constexpr std::string_view PtyPrefix = "pty:";
+constexpr std::string_view SerialPrefix = "serial:";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -127,6 +133,47 @@
   return ParsePort(text.substr(colon + 1), minPort, port);
 }
 
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes in
+// a row stand for one inside the path and do not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+// The position of the comma that ends the channel, or npos when no option follows. Commas inside a
+// quoted path are passed over; a quote counts only as the first character of the path.
+size_t ChannelEnd(std::string_view text) {
+  for (std::string_view prefix : {PtyPrefix, SerialPrefix}) {
+    if (!StartsWith(text, prefix) || !StartsWith(text.substr(prefix.size()), "\"")) continue;
+    const size_t close = ClosingQuote(text, prefix.size());
+    // Without a closing quote the whole text is the channel, so that ParsePath refuses it and the
+    // message names the channel's forms, not the options'.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return text.find(',', close);
+  }
+  return text.find(',');
+}
+
+// A path as it stands, or in double quotes with "" for a quote inside; never empty.
+bool ParsePath(std::string_view text, std::string& path) {
+  if (!StartsWith(text, "\"")) {
+    path.assign(text);
+    return !path.empty();
+  }
+  const size_t close = ClosingQuote(text, 0);
+  // Refuses characters after the closing quote, and a missing one as well, since npos is no
+  // position in the text.
+  if (close != text.size() - 1) return false;
+  path.clear();
+  for (size_t i = 1; i < close; ++i) {
+    path += text[i];
+    if (text[i] == '"') ++i;  // the second quote of a pair
+  }
+  return !path.empty();
+}
+
 bool ParseChannel(std::string_view text, LineSetting& s) {
   if (StartsWith(text, "tcp:")) {
     s.kind = LineKind::Tcp;
@@ -154,17 +201,15 @@
     s.kind = LineKind::Pty;
     return true;
   }
-  if (StartsWith(text, "pty:")) {
+  if (StartsWith(text, PtyPrefix)) {
     s.kind = LineKind::Pty;
-    s.path.assign(text.substr(4));
     // A colon promises a link, so "pty:" with nothing after it is an error and not the same as
     // "pty".
-    return !s.path.empty();
-  }
-  if (StartsWith(text, "serial:")) {
+    return ParsePath(text.substr(PtyPrefix.size()), s.path);
+  }
+  if (StartsWith(text, SerialPrefix)) {
     s.kind = LineKind::Serial;
-    s.path.assign(text.substr(7));
-    return !s.path.empty();
+    return ParsePath(text.substr(SerialPrefix.size()), s.path);
   }
   if (StartsWith(text, "/dev/") && text.size() > 5) {
     s.kind = LineKind::Serial;
@@ -255,7 +300,7 @@
 
 bool ParseLineSetting(std::string_view text, LineSetting& setting, std::string& allowedForms) {
   setting = LineSetting{};
-  size_t comma = text.find(',');
+  size_t comma = ChannelEnd(text);
   if (!ParseChannel(text.substr(0, comma), setting)) {
     allowedForms = LineChannelForms;
     return false;
